The connect page test pictures the update strip only when a new version is ready and when an update has failed. The two states in between, downloading and installing, never reach a picture, so a broken strip there goes unnoticed. Please add pictures of both, in the light and dark themes, next to the existing ones and with the same colour checks. Each picture should also be tied to its update state: the test should fail if the application is no longer in the scene's state once the window has closed. Existing picture names stay as they are.

The test prepares one `Sahne`, runs the window for a few frames and reads back the saved picture. In the present code `sahneyi_kur` has two outcomes for the update strip. `Sahne::SikKullanilanlar` sets `GuncellemeDurumu::Tur::SurumVar` with version 0.2.0 and a size of 5767168, and the else branch sets `GuncellemeHatasi`. `GuncellemeDurumu::Tur` also has `Iniyor` and `Kuruluyor`, which a user passes through between those two, and no scene sets either of them.

These are the states in which the strip changes without the user doing anything, and `Iniyor` is the only one that uses the shared `ilerleme` counter. A mistake in drawing them would leave all the current pictures untouched. I therefore want two more scenes, not a variation of an existing one, because the favourites scene and the error scene are still needed as they are.

The new scenes differ from the favourites scene only in the update state, so they belong in its branch. They get the same favourites k1, k2 and k3 and the same `Surum`, and only `tur` differs, plus the counter for `Iniyor`. This makes the three pictures easy to compare by eye, since a difference outside the strip would be suspicious. A separate branch would repeat the favourites and the version data for no gain.

The else branch is a trap here. If I only add names to the enum, a scene called `Iniyor` fails the comparison with `SikKullanilanlar`, falls into the else branch and is drawn with `GuncellemeHatasi`. With the condition widened, `Sahne::Iniyor` gives `tur` equal to `Iniyor` and a counter of 2883584, half of 5767168. `Sahne::SikKullanilanlar` gives `SurumVar`, 0.2.0 and 5767168 under both the present and the new lines.

For the counter I take half of `boyut`, so that the strip stands in the middle of its range and not at an end that could look like an empty or a finished bar. The counter probably holds downloaded bytes, because it is a 64 bit number and sits beside a size in bytes, but the first pictures should be looked at to confirm that. It has to be a real object, since drawing code may well read through the pointer during `Iniyor`. `Kuruluyor` gets none, because the declaration ties the counter to the download.

The way scenes are registered also needs attention. Today the enum value indexes `ADLAR`, and the loop has its own list of scenes, so three places must agree on the order and the number. With five scenes a slip is easier to make, and a wrong index would silently give a picture the wrong name. I prefer one table, `SAHNELER`, whose rows hold the scene and the middle part of the file name, with the loop walking it. Appending two strings to `ADLAR` would be shorter but would keep that coupling.

The names sik, oneri and oturum move into the table unchanged, so `Sahne::Oneriler` in the dark theme still produces baglan_sayfasi_oneri_koyu.png. The new scenes add baglan_sayfasi_iniyor_acik.png, baglan_sayfasi_kuruluyor_acik.png and their dark counterparts. The trace text is the same string, so a failure still tells which scene and theme it came from.

The two pixel checks look at the number card and the page ground, and neither can tell one update state from another. I would like to test a pixel of the strip itself, but its position and colours are not stated anywhere in these lines, and a guessed coordinate would be a poor check. What the test can state with confidence is the application's own state. Each row of the table therefore also holds the expected `GuncellemeDurumu::Tur`, and the test compares it with the application after the window has closed.

That comparison is worthwhile for the old scenes as well. It catches a scene that falls into the wrong branch, and it catches a frame that moves the application out of the state the picture is named after. It should hold in every scene, because the test turns the network tasks off with `ag_gorevleri`, uses a fake for the external operations and sends no input that could press a button. The expected value is written in the table and not read back from the application after the setup, since a value read back would agree with a wrong setup too.

The remaining cost is running time: two more scenes in two themes mean four more windows, ten in all. The width of 1180 and the sampled coordinates stay as they are, and the card should keep its place, because it is measured from the left and bottom of the page. I also have to include `<atomic>` for the counter, change the comment that speaks of three prepared states, and replace the one about `ADLAR`, which would otherwise describe a table that no longer exists.

@@ -1,8 +1,11 @@
 // Bağlan sayfası gerçek bir pencerede (Xvfb, OpenGL), iki görünümde: sık kullanılanlar, "Yeni
-// sürüm hazır" ve kurulum şeritleri; açık öneri penceresi; giden oturum satırları ve hata şeridi.
-// Resimler bakılmak üzere test çıktısına yazılır; numara kartının ve şeridin renkleri sınanır.
+// sürüm hazır" ve kurulum şeritleri; güncelleme inerken ve kurulurken aynı sayfa; açık öneri
+// penceresi; giden oturum satırları ve hata şeridi.
+// Resimler bakılmak üzere test çıktısına yazılır; numara kartının ve şeridin renkleri sınanır,
+// güncelleme durumunun pencere kapanınca da sahneninki olduğu denetlenir.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "kestrova/arayuz/acilis.hpp"
@@ -27,7 +30,7 @@
 
 using kestrova::test::IslevUygulamasi;
 
-// Renders the connect page in a real window for three prepared states in both themes, then decodes
+// Renders the connect page in a real window for five prepared states in both themes, then decodes
 // the saved picture and compares two pixels with the palette. A fresh application object is filled
 // with fixed data, handed to the window loop for a few frames, and the PNG it leaves on disk is
 // read back. Data passes between drawing and checking through that file alone, so the window must
@@ -44,9 +47,26 @@
   return k;
 }
 
-// The values index the ADLAR file name table in the test, so a new scene needs an entry there at
-// the same position, and a place in the loop's list.
-enum class Sahne { SikKullanilanlar, Oneriler, OturumlarVeHata };
+// The test walks the SAHNELER table below, so a new scene needs a row there and its own state in
+// sahneyi_kur.
+enum class Sahne { SikKullanilanlar, Iniyor, Kuruluyor, Oneriler, OturumlarVeHata };
+
+struct SahneTanimi {
+  Sahne sahne;
+  // The middle part of the picture's file name.
+  const char* ad;
+  // The update state the picture stands for. It is written here and not read back from the
+  // application, so a scene that was set up wrongly is caught as well.
+  GuncellemeDurumu::Tur guncelleme;
+};
+
+constexpr SahneTanimi SAHNELER[] = {
+    {Sahne::SikKullanilanlar, "sik", GuncellemeDurumu::Tur::SurumVar},
+    {Sahne::Iniyor, "iniyor", GuncellemeDurumu::Tur::Iniyor},
+    {Sahne::Kuruluyor, "kuruluyor", GuncellemeDurumu::Tur::Kuruluyor},
+    {Sahne::Oneriler, "oneri", GuncellemeDurumu::Tur::GuncellemeHatasi},
+    {Sahne::OturumlarVeHata, "oturum", GuncellemeDurumu::Tur::GuncellemeHatasi},
+};
 
 void sahneyi_kur(Uygulama& u, Sahne s) {
   u.kendi_numarasi = 482915307;
@@ -74,12 +94,22 @@
   u.son_baglantilar = {SonBaglanti{"300 006 009", "KDK-KASA-09", 300006009, simdi - 7200, KayitTuru::Kestrova}};
   u.yerel_bilgisayarlar = {YerelBilgisayar{"192.168.1.40", 7070, 482915300, "KASA-YEDEK"}};
   u.cevre.hizmet_kurulu_mu = [] { return false; };
-  if (s == Sahne::SikKullanilanlar) {
+  if (s == Sahne::SikKullanilanlar || s == Sahne::Iniyor || s == Sahne::Kuruluyor) {
+    // These three scenes differ in the update state alone, so their pictures can be compared.
     u.sik_kullanilanlar = {"k1", "k2", "k3"};
-    u.guncelleme_durumu.tur = GuncellemeDurumu::Tur::SurumVar;
     u.guncelleme_durumu.surum = Surum{};
     u.guncelleme_durumu.surum->surum = "0.2.0";
     u.guncelleme_durumu.surum->boyut = 5767168;
+    if (s == Sahne::Iniyor) {
+      u.guncelleme_durumu.tur = GuncellemeDurumu::Tur::Iniyor;
+      // Half of the size, so the download is drawn midway. Nothing advances it during the test.
+      u.guncelleme_durumu.ilerleme =
+          std::make_shared<std::atomic<std::uint64_t>>(u.guncelleme_durumu.surum->boyut / 2);
+    } else if (s == Sahne::Kuruluyor) {
+      u.guncelleme_durumu.tur = GuncellemeDurumu::Tur::Kuruluyor;
+    } else {
+      u.guncelleme_durumu.tur = GuncellemeDurumu::Tur::SurumVar;
+    }
   } else {
     // The other two scenes share the outgoing rows and the update error below; this one adds typed
     // text and an open suggestion list on top.
@@ -131,12 +161,11 @@
   x.ortama_yaz();
   kestrova::test::VeriOrtami veri;
   kestrova::test::OrtamDegiskeni ornek("KESTROVA_ORNEK", std::nullopt);
-  for (Sahne sahne : {Sahne::SikKullanilanlar, Sahne::Oneriler, Sahne::OturumlarVeHata}) {
+  for (const auto& [sahne, sahne_adi, beklenen_guncelleme] : SAHNELER) {
     for (bool koyu : {false, true}) {
-      static constexpr const char* ADLAR[] = {"sik", "oneri", "oturum"};
       // Example: Oneriler in the dark theme gives baglan_sayfasi_oneri_koyu.png. The name is also
       // the trace text, so a failure tells which combination it came from.
-      const std::string ad = std::string("baglan_sayfasi_") + ADLAR[static_cast<int>(sahne)] +
+      const std::string ad = std::string("baglan_sayfasi_") + sahne_adi +
                              (koyu ? "_koyu.png" : "_acik.png");
       SCOPED_TRACE(ad);
       UygulamaCevresi c;
@@ -152,6 +181,8 @@
       const auto r = resim_cek(**u, yol, koyu);
       ASSERT_TRUE(r.has_value());
       ASSERT_EQ(r->genislik, 1180u);
+      // The frames must have left the application in the update state the picture is named after.
+      EXPECT_EQ((*u)->guncelleme_durumu.tur, beklenen_guncelleme);
       const Palet p = palet_yap(koyu);
       // Numara kartı (sol alt, lacivert; sayfanın solundan 36, alttan 28) ve pencere zemini.
       EXPECT_EQ(piksel(*r, 36 + 10, 760 - 28 - 10), p[19]);
